The photo and video entities are filled from a cloud record by a hand-kept list of assignments. Nothing ties that list to the fields the two variants declare. If a field joins their field tables and the copy step is forgotten, it silently keeps its default value, and a value taken from the wrong record member of the same type goes just as unnoticed. Such a mismatch should stop the build, and the fields deliberately left at their defaults should be stated as clearly as the copied ones. Entities built from today's records must keep exactly the same content.

fillFrom() is the one step that turns a full CloudFileData into the shared part of a slim entity, and both ImageEntity::from() and VideoEntity::from() go through it. Today it is thirteen assignments in a row. A comment above them says that thirteen of the seventeen shared fields are copied, and a comment below them says that star, operation, statusString and sha1 keep their defaults. Both remarks are true, but only as long as somebody keeps them true by hand.

The weakness is that forgetting a field and leaving it out on purpose look the same to the compiler. The field tables of ImageEntity and VideoEntity live in the header, so whoever extends them does not necessarily open this function. The result is a slim entity whose new field is written, compared and hashed like the others, yet always holds its default. No cast fails and no exception is thrown, so the only symptom is a wrong value in a photo or video view.

Take a shared text field remark as an example, declared in SlimCloudFileEntity and listed in both slim field tables. For a record whose remark is "trip", the present lines give an entity whose remark is empty, and the program builds without complaint. With the new lines the same omission makes the static_assert in ImageEntity::from() fail, because a listed field has no row. The author then has to decide whether the field is copied or left out.

The second weakness is pairing. type, length, has, fileId, status, level, folderId and createTime are all plain integers, so a slip such as level = d.status compiles. With status 2 and level 0 in the record, the entity would answer level 2. The present assignments are all paired correctly, so this is a risk and not a live fault, but a long list of same-typed members is exactly where it creeps in when someone adds a line by copying its neighbour.

So I turn the assignments into a table, kSlimRows, with one row per shared field. A Copied row names the record member and the slim member, while a LeftOut row names a slim member that keeps its default. The thirteen copies and the four omissions then stand side by side as seventeen rows, and fillFrom() only walks the table. The decision about star or sha1 becomes part of the code instead of a trailing comment.

The check is rowsMatch(), evaluated once for each slim variant. It asks two things. Every field in the variant's table, apart from the one flagged Tag, must have exactly one row. Every row must also fit the variant, which means that its slim member is listed there and, for a copied row, that the record lists the source member under the same key. The tag has to be exempt because runtimeType belongs to each variant and is not shared data.

The field tables make this cheap. rec::Field carries the member pointer as a template argument, and for an inherited member &ImageEntity::title is a pointer to a member of SlimCloudFileEntity. A row that names &SlimCloudFileEntity::title therefore produces the same Field type as the entry in the variant's table, and std::is_same_v is enough to match them. Comparing keys as well is what catches a wrong pairing: a row from status to level would compare "status" with "level" and fail.

I considered copying by key and dropping the pairs altogether, so that any field present in both tables is copied automatically. That would need a list of exceptions for star, operation, statusString and sha1, and a new field would be copied without anybody having decided it. Since the slim getters answer fixed values for the star and the hash, copying by default is the wrong direction. An explicit row for each field forces the decision and keeps the code searchable by member name.

A check at run time would be the other option, but it has little to offer here. Everything it would compare is known at compile time, and from() has no sensible way to report a mismatch to its caller. The static_asserts belong in the two from() functions because that is where each variant relies on the table, and the message then points at the variant that disagrees. They cost nothing when an entity is built.

For existing callers nothing changes. A record with title "a.jpg", length 2048, star 1 and sha1 "abc" gives an entity with title "a.jpg", length 2048, star 0 and an empty sha1 under the present lines, and it gives the same under the new ones. The order of the rows follows the order of the assignments, although it has no effect because each row writes a different member. The photo grid benchmark and the category view tests call ImageEntity::from() directly, and its signature stays as it is.

Some edges deserve a look. If a field is listed by only one of the two variants, a row for it fails in the other variant, and the lack of a row fails in the first, so the tables cannot drift apart either way. Two rows for the same member are rejected because the count must be exactly one. What the check does not see is a member declared in the slim class but listed in neither field table, since C++20 has no reflection to find it. Such a member would also be absent from equality and from the written record, so it is a mistake of a different kind.

The helpers stay in an unnamed namespace in this file, because nothing outside needs them and the header does not have to change. They use std::tuple, std::string_view and the type traits, so I include those headers directly and do not rely on the record framework to bring them in. The comment at the top of the file speaks of one shared copy step, which would become imprecise, so it has to describe the table and its check instead.

The build itself pins down the agreement between the table and the field lists, so no test is needed for that part. A useful run-time test gives each of the seventeen fields a distinct value that is not its default, builds both entities, and expects the thirteen copied values as well as 0, 0 and two empty texts for the rest. It should also confirm that two records differing only in star still give entities that entityEquals() calls equal. Those expectations hold before and after the change, which is what I want from a rewrite of this step.

@@ -1,6 +1,7 @@
 /*
  * Compares the record variants, converts between them and wraps records in their role classes.
- * Both slim variants are filled by one shared copy step, and the list conversions run through one
+ * Both slim variants are filled from one table of rows, and the build fails when that table does not
+ * agree with the field list of a variant. The list conversions run through one
  * template. The wrapper conversions have their bodies here because their return types are complete
  * only once cloud_file_wrappers.h is included.
  */
@@ -8,6 +9,10 @@
 
 #include "data/cloud_file_wrappers.h"
 #include "file_helper/file_utils.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace qv {
 
@@ -38,28 +43,80 @@
     return false;
 }
 
+namespace {
+// The key under which the field table of R lists the member M, or an empty view if it does not.
+template <class R, auto M> constexpr std::string_view keyOf()
+{
+    std::string_view key;
+    const auto visit = [&key](const auto &f) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, rec::Field<M>>)
+            key = f.key;
+    };
+    std::apply([&visit](const auto &...f) { (visit(f), ...); }, R::fields());
+    return key;
+}
+
+// A row for a slim member that takes its value from a member of the full record.
+template <auto From, auto To> struct Copied {
+    using Target = rec::Field<To>;
+    static void fill(SlimCloudFileEntity &e, const CloudFileData &d) { e.*To = d.*From; }
+    // Equal keys on both sides rule out a source of the same type but another meaning.
+    template <class E> static constexpr bool fits()
+    {
+        return !keyOf<E, To>().empty() && keyOf<E, To>() == keyOf<CloudFileData, From>();
+    }
+};
+
+// A row for a slim member that keeps its default, whatever the full record holds.
+template <auto To> struct LeftOut {
+    using Target = rec::Field<To>;
+    static void fill(SlimCloudFileEntity &, const CloudFileData &) { }
+    template <class E> static constexpr bool fits() { return !keyOf<E, To>().empty(); }
+};
+
+// Every field of the slim variant E but its tag has exactly one row, and every row fits E.
+template <class E, class... Rows> constexpr bool rowsMatch(const std::tuple<Rows...> &)
+{
+    const auto decided = [](const auto &f) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        return (f.flags & rec::Tag) || (int(std::is_same_v<F, typename Rows::Target>) + ... + 0) == 1;
+    };
+    const bool allDecided = std::apply([&](const auto &...f) { return (decided(f) && ...); }, E::fields());
+    return allDecided && (Rows::template fits<E>() && ...);
+}
+
+// The shared fields of the slim variants. A new one needs a row of either kind here.
+constexpr std::tuple kSlimRows{
+    Copied<&CloudFileData::title, &SlimCloudFileEntity::title>{},
+    Copied<&CloudFileData::sutitle, &SlimCloudFileEntity::sutitle>{},
+    Copied<&CloudFileData::url, &SlimCloudFileEntity::url>{},
+    Copied<&CloudFileData::type, &SlimCloudFileEntity::type>{},
+    Copied<&CloudFileData::createTime, &SlimCloudFileEntity::createTime>{},
+    Copied<&CloudFileData::length, &SlimCloudFileEntity::length>{},
+    Copied<&CloudFileData::has, &SlimCloudFileEntity::has>{},
+    Copied<&CloudFileData::fileId, &SlimCloudFileEntity::fileId>{},
+    Copied<&CloudFileData::parentPath, &SlimCloudFileEntity::parentPath>{},
+    Copied<&CloudFileData::status, &SlimCloudFileEntity::status>{},
+    Copied<&CloudFileData::level, &SlimCloudFileEntity::level>{},
+    Copied<&CloudFileData::folderId, &SlimCloudFileEntity::folderId>{},
+    Copied<&CloudFileData::img, &SlimCloudFileEntity::img>{},
+    LeftOut<&SlimCloudFileEntity::star>{},
+    LeftOut<&SlimCloudFileEntity::operation>{},
+    LeftOut<&SlimCloudFileEntity::statusString>{},
+    LeftOut<&SlimCloudFileEntity::sha1>{},
+};
+} // namespace
+
 void SlimCloudFileEntity::fillFrom(const CloudFileData &d)
 {
-    // Thirteen of the seventeen shared fields are copied, so two records that differ only in star
-    // give equal slim entities.
-    title = d.title;
-    sutitle = d.sutitle;
-    url = d.url;
-    type = d.type;
-    createTime = d.createTime;
-    length = d.length;
-    has = d.has;
-    fileId = d.fileId;
-    parentPath = d.parentPath;
-    status = d.status;
-    level = d.level;
-    folderId = d.folderId;
-    img = d.img;
-    // star and operation stay 0, statusString and sha1 empty
+    // Two records that differ only in members with a LeftOut row, such as star, give equal slim
+    // entities.
+    std::apply([&](const auto &...row) { (row.fill(*this, d), ...); }, kSlimRows);
 }
 
 ImageEntity ImageEntity::from(const CloudFileData &d)
 {
+    static_assert(rowsMatch<ImageEntity>(kSlimRows), "kSlimRows does not agree with ImageEntity::fields()");
     ImageEntity e;
     e.fillFrom(d);
     return e;
@@ -67,6 +124,7 @@
 
 VideoEntity VideoEntity::from(const CloudFileData &d)
 {
+    static_assert(rowsMatch<VideoEntity>(kSlimRows), "kSlimRows does not agree with VideoEntity::fields()");
     VideoEntity e;
     e.fillFrom(d);
     return e;
